The pixel code of PictureView repeats its rules. The conversion from a stored pixel to an Rgb is written out four times, and the clipping of a row twice. ReadRow paints the background over positions that it then overwrites, and the checkerboard works out its colour separately for each pixel. A correction to one of these rules can easily miss a copy. Please rework this code so that conversion and clipping are each defined once, partly outside rows get background only where it is needed, and the checkerboard is filled without a decision per pixel. Callers must get the same pixels as today.

The functions that move pixels in and out of image_ all do the same small jobs: decide what lies inside the picture, find the scan line, and convert between QRgb and Rgb. Each function does these jobs in its own words. Nothing is wrong with the results today, so this is a rewrite that has to keep every pixel as it is.

The conversion from QRgb to Rgb is the clearest case. Three casts around qRed, qGreen and qBlue appear in ReadPixel, in ClearColour, and twice in ReadRow, once for the background and once in the loop. The opposite direction, a qRgb call with three members, appears in SetPixel and SetRow. I want one function for each direction, ToRgb and ToQRgb.

The row clipping matters more, because it is the part that is easy to get wrong. SetRow and ReadRow both compute start and end in 64 bits and then derive an offset into the caller's span from start - x. SetRow returns early for a y outside the image, while ReadRow leaves start and end at 0 and lets a later comparison handle that case. The two forms agree, but a reader has to work that out.

I put the clipping into ClipRow, which returns a RowClip with three values: the first picture column, the number of pixels skipped on the left, and the number that fall inside. A row that misses the picture gives zeros for all three, whether it lies above, below, left or right of it. Both row functions can then use the same answer without checking y themselves.

The arithmetic stays in 64 bits. x is an int and the span's length is a std::size_t, so adding the length to x as an int could overflow for a large x. Converting the length to std::int64_t first makes the whole sum 64-bit, just as the present lines do. Only the results are narrowed, and by then start lies between 0 and the image width, so it fits an int.

For SetRow, take x = -3, ten colours and a picture of width 5. The present lines get start 0 and end 5, and copy colours 3 to 7 into columns 0 to 4. ClipRow gives column 0, skipped 3 and count 5, so colours.subspan(3, 5) goes to the same five columns. An empty span, or a row that starts at column 7 of this picture, has count 0, and SetRow returns before it touches the image.

ReadRow has a little waste besides the repetition. When any position lies outside, it fills the whole span with the background and then overwrites the inside part. With the skipped and inside counts at hand, the outside positions are exactly the first clip.skipped ones and those after clip.skipped + clip.count, so I fill just these two parts. A row that lies wholly inside has two empty parts, and no background is written, as now.

Reading four colours at x = 3 from width 5 shows the difference. Today all four positions get the background, and then columns 3 and 4 replace the first two. With the new lines the clip is column 3, skipped 0 and count 2. The left part is empty, the right part is the last two positions, and the transform writes the first two. The caller receives the same four colours, and no position is written twice.

The missed row deserves a check in ReadRow, because the zeros must mean "everything is outside". With skipped and count both 0, colours.first(0) is empty and colours.subspan(0) is the whole span, so every position gets the background. The function then returns before it asks for a scan line, which matters when y is outside the image or the image is null.

For single pixels I considered forwarding SetPixel to SetRow and ReadPixel to ReadRow with a span of one. That would leave only one bounds rule, but it would put a virtual call and the clipping arithmetic into each pixel write, and some decoders probably still draw pixel by pixel. QImage::valid already answers the question for one position and gives false for a null image, so both functions use it in place of their two opposite spellings of the same four comparisons. ReadPixel still converts background_ when the position is outside.

The scan line casts go into WritableLine and ReadOnlyLine. I keep two names instead of a const overload because the difference matters: scanLine detaches a shared QImage, and constScanLine does not. With an overload, the constness of the argument would decide silently which of the two happens. The separate names also suit the checkerboard, which reads one row of the image while it writes another.

FillCheckerboard now divides x by kCheckerSquare and takes a remainder for every pixel, although the colour changes only at the edge of a square. The pattern also repeats vertically after one light-first and one dark-first band. So I write the first 2 * kCheckerSquare rows square by square with std::fill_n, and copy each later row from the one that many rows above it. A separate pair of prepared row buffers would work too, but it needs an allocation that the image itself makes unnecessary. The last square of a row is cut to width - x, so a width that is not a multiple of the square stays within the line.

With squares of 8 pixels, column 9 in row 3 gives 1 + 0 today, which is odd and therefore dark. In the new lines row 3 starts light, the second square covers columns 8 to 15, and it is dark. Row 9 starts dark, so its second square is light, matching today's 1 + 1. Row 19 is copied from row 3, and today's formula gives it 1 + 2, which is odd and dark as well. The WritableLine call for the first row detaches the image if it is shared, and the later rows read from that same image, so the copy never takes pixels from another one.

A test should pin the edges that the shared code now decides for both directions: rows that hang over the left side, the right side and both at once, rows that miss the picture on each of the four sides, an empty span, and an x close to the largest int. Comparing SetRow and ReadRow with SetPixel and ReadPixel at the same positions covers most of this. For the checkerboard I would compare every pixel with the sum of its square indexes, on a picture such as 19 x 35, so that a cut square and copied rows both occur.

@@ -12,11 +12,51 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/PackageIo.h"
 
 namespace skn {
+
+namespace {
+
+// The part of a row of pixels that lies inside the picture; all zero when no pixel does.
+struct RowClip {
+    int column = 0;           // the picture column of the first pixel inside
+    std::size_t skipped = 0;  // how many pixels of the row lie left of the picture
+    std::size_t count = 0;    // how many pixels lie inside
+};
+
+// Clips `length` pixels from (x, y) rightwards to the image.
+RowClip ClipRow(const QImage& image, int x, int y, std::size_t length) {
+    if (y < 0 || y >= image.height()) return {};
+    // Clipping in 64 bits keeps x plus the length from overflowing an int. With x = -3, ten
+    // pixels and width 5, start is 0 and end is 5, so pixels 3 to 7 belong to columns 0 to 4.
+    const std::int64_t start = std::max<std::int64_t>(x, 0);
+    const std::int64_t end =
+        std::min<std::int64_t>(x + static_cast<std::int64_t>(length), image.width());
+    if (end <= start) return {};
+    return {static_cast<int>(start), static_cast<std::size_t>(start - x),
+            static_cast<std::size_t>(end - start)};
+}
+
+Rgb ToRgb(QRgb pixel) {
+    return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+            static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
+QRgb ToQRgb(const Rgb& colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
+// The pixels of row y, which must lie inside the image. The writable form detaches an image
+// that is shared; the read-only form never does.
+QRgb* WritableLine(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+const QRgb* ReadOnlyLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent), background_(palette().color(QPalette::Button).rgb()) {
@@ -74,64 +114,40 @@
 }
 
 void PictureView::SetPixel(int x, int y, Rgb colour) {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = qRgb(colour.red, colour.green, colour.blue);
+    if (!image_.valid(x, y)) return;
+    WritableLine(image_, y)[x] = ToQRgb(colour);
 }
 
 Rgb PictureView::ReadPixel(int x, int y) const {
-    QRgb pixel = background_;
-    if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) {
-        pixel = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
-    }
-    return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
-            static_cast<std::uint8_t>(qBlue(pixel))};
+    return ToRgb(image_.valid(x, y) ? ReadOnlyLine(image_, y)[x] : background_);
 }
 
 void PictureView::SetRow(int x, int y, std::span<const Rgb> colours) {
-    if (y < 0 || y >= image_.height()) return;
-    // Clipping in 64 bits keeps x plus the count from overflowing an int. With x = -3, ten colours
-    // and width 5, start is 0 and end is 5, so colours 3 to 7 land in columns 0 to 4.
-    const std::int64_t start = std::max<std::int64_t>(x, 0);
-    const std::int64_t end =
-        std::min<std::int64_t>(x + static_cast<std::int64_t>(colours.size()), image_.width());
-    if (end <= start) return;
-    QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y)) + start;
-    const Rgb* from = colours.data() + (start - x);
-    for (std::int64_t i = 0; i < end - start; ++i) {
-        line[i] = qRgb(from[i].red, from[i].green, from[i].blue);
-    }
+    const RowClip clip = ClipRow(image_, x, y, colours.size());
+    if (clip.count == 0) return;
+    const std::span<const Rgb> inside = colours.subspan(clip.skipped, clip.count);
+    std::transform(inside.begin(), inside.end(), WritableLine(image_, y) + clip.column, ToQRgb);
 }
 
 std::optional<Rgb> PictureView::ClearColour() const {
     if (checkerboard_) return std::nullopt;
-    return Rgb{static_cast<std::uint8_t>(qRed(background_)),
-               static_cast<std::uint8_t>(qGreen(background_)),
-               static_cast<std::uint8_t>(qBlue(background_))};
+    return ToRgb(background_);
 }
 
 void PictureView::ReadRow(int x, int y, std::span<Rgb> colours) const {
-    const Rgb background{static_cast<std::uint8_t>(qRed(background_)),
-                         static_cast<std::uint8_t>(qGreen(background_)),
-                         static_cast<std::uint8_t>(qBlue(background_))};
-    std::int64_t start = 0;
-    std::int64_t end = 0;
-    if (y >= 0 && y < image_.height()) {
-        start = std::max<std::int64_t>(x, 0);
-        end = std::min<std::int64_t>(x + static_cast<std::int64_t>(colours.size()), image_.width());
-    }
-    // The background is needed only when some positions lie outside. Reading four colours at x = 3
-    // from width 5 fills all four, then columns 3 and 4 overwrite the first two.
-    if (end <= start || end - start < static_cast<std::int64_t>(colours.size())) {
-        std::fill(colours.begin(), colours.end(), background);
-    }
-    if (end <= start) return;
-    const QRgb* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + start;
-    Rgb* to = colours.data() + (start - x);
-    for (std::int64_t i = 0; i < end - start; ++i) {
-        to[i] = {static_cast<std::uint8_t>(qRed(line[i])),
-                 static_cast<std::uint8_t>(qGreen(line[i])),
-                 static_cast<std::uint8_t>(qBlue(line[i]))};
-    }
+    const RowClip clip = ClipRow(image_, x, y, colours.size());
+    // Only the positions outside get the background. Reading four colours at x = 3 from width 5
+    // takes the first two from columns 3 and 4 and fills the last two. A row that misses the
+    // picture has nothing skipped and nothing inside, so all of it counts as right of the picture.
+    const Rgb background = ToRgb(background_);
+    const std::span<Rgb> left = colours.first(clip.skipped);
+    const std::span<Rgb> right = colours.subspan(clip.skipped + clip.count);
+    std::fill(left.begin(), left.end(), background);
+    std::fill(right.begin(), right.end(), background);
+    if (clip.count == 0) return;
+    const QRgb* from = ReadOnlyLine(image_, y) + clip.column;
+    const std::span<Rgb> inside = colours.subspan(clip.skipped, clip.count);
+    std::transform(from, from + clip.count, inside.begin(), ToRgb);
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
@@ -192,14 +208,25 @@
 }
 
 void PictureView::FillCheckerboard() {
+    const int width = image_.width();
+    // The pattern repeats after two bands of squares, one that starts light and one that starts
+    // dark.
+    constexpr int kPeriod = 2 * kCheckerSquare;
     for (int y = 0; y < image_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        const int band = y / kCheckerSquare;
-        for (int x = 0; x < image_.width(); ++x) {
-            // Squares are counted in picture pixels, so they grow with the zoom. Column 9 in row 3
-            // gives 1 + 0, odd and dark; in row 9 it gives 1 + 1, even and light.
-            line[x] = (x / kCheckerSquare + band) % 2 == 0 ? kCheckerLight : kCheckerDark;
+        QRgb* line = WritableLine(image_, y);
+        if (y >= kPeriod) {
+            std::copy_n(ReadOnlyLine(image_, y - kPeriod), width, line);
+            continue;
         }
+        // Squares are counted in picture pixels, so they grow with the zoom. Column 9 lies in the
+        // second square: dark in row 3, which starts light, and light in row 9, which starts dark.
+        bool light = y < kCheckerSquare;
+        for (int x = 0; x < width; x += kCheckerSquare) {
+            // The picture's right edge may cut the last square.
+            std::fill_n(line + x, std::min(kCheckerSquare, width - x),
+                        light ? kCheckerLight : kCheckerDark);
+            light = !light;
+        }
     }
 }
 
